FindRoutingFormDef finds a form by its view class or main title, but not by the title of one of its pages. "Lcr Time Fee1" gives a row only because it is also the main title, while "Lcr Time Fee2", a page of the same form, gives null. Code that holds a page title therefore cannot tell which form to open. Looking up a page title should return the row of the form that has the page. View classes and main titles must keep finding the rows they find today and take precedence over page titles. Matching stays exact, case included, and an unknown name still gives null.

FindRoutingFormDef walks the table once and compares the name with viewClass and title on each row. It never looks at pages, and its own comment says so: the titles in the page list are not searched. Whether a page title works therefore depends on whether it repeats the main title, which is an accident of naming that a caller should not have to know.

Two inputs show the difference. With "Lcr Time Fee1", the present loop reaches the row whose title is that string and returns its address. With "Lcr Time Fee2", no viewClass or title matches, the loop runs out and the function returns nullptr. After the change the first name gives the same row as before, found by its main title. The second gives that row too, because its page list holds "Lcr Time Fee2".

The smallest step would be to add the page comparison to the existing condition, so that one scan tests all three kinds of name. I decide against it because of precedence. In a single scan, a page title in an early row would win over an identical main title in a later row, and the result would depend on where the rows stand. So I run two scans: the first tests the form's own names on all rows, and the second tests page titles only when the first finds nothing. Any name that gets a row today is answered by the first scan, with the same comparisons in the same order, so its result cannot change.

Both scans need the same walk, so I put it in FirstRow, which takes the test as a plain function pointer. NamesForm holds the old condition as it stands, and NamesPage compares the name with the section of each page through std::any_of, which needs the algorithm header. These helpers go into the unnamed namespace after Table, since they serve this lookup alone. I do not build a map from names to rows: the table is small, and a map would need its own rule for names that appear twice, whereas the order of the two scans already expresses that rule.

The return type stays a pointer to a row, and it still points into the static vector that Table builds on its first call, so a caller may keep it as before. The function says which form has the page, not which page matched. A caller that wants the page can search the row's pages for the same name, and I say so in the function's comment. Returning a page index as well would need a different declaration in the header, and the need here is only to find the form.

The edge cases follow from the comparisons. A form without pages has an empty vector, so std::any_of returns false and the row is passed over. A main title that is also the section of a page matches in the first scan, so the second never runs for it. Matching remains whole-string and case-sensitive, so "lcr time fee2" and "Lcr Time Fee" still give null, as does an empty string as long as no row carries an empty name. If two forms ever shared a page title, the earlier row would win, so I extend the comment above the table to ask that a page title belong to one form only.

Callers notice one thing: a page title that gave null before can now give a row. The routing forms code dereferences the result of a lookup by view class, and that path is answered by the first scan exactly as today. The existing test that looks up d.title and expects the address of that same row also holds. What still has to be checked is whether any other code passes page titles and treats null as a sign to search elsewhere; I think that unlikely, but a search for callers will settle it.

The comments need care, because two of them become false or incomplete. The one above FindRoutingFormDef uses "Lcr Time Fee2" as its example of a name that finds nothing, so I turn that example round. The remark that the first match wins moves to FirstRow, where the scan now lives. The warning that a caller must be ready for null stays next to the final return, since it still applies.

A test should pin down three things. For each row and each of its pages, looking up page.section should return the address of that row, which also guards against a page title being used by two forms. Looking up viewClass and title should keep returning the same row for all forms. Finally, a name with the wrong case and a name that is only the beginning of a page title should both return null, so that nobody loosens the match to a prefix or a case-insensitive comparison later.

@@ -1,6 +1,8 @@
 // The routing and hunting forms.
 
 #include "forms/routing/RoutingFormDef.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,7 +13,9 @@
 // them stay valid; the factories made in RegisterRoutingForms rely on this. Values are positional:
 // a row may stop early and leave the rest at their defaults, as the carrier table does after
 // C::None, but a row with pages must first fill the places before them with 0, 0 and {}. In the
-// page list of "Ars Mode", the 0 after a title marks a page without the header grid.
+// page list of "Ars Mode", the 0 after a title marks a page without the header grid. A page title
+// is also a name that FindRoutingFormDef knows, so it should belong to one form only; that it
+// repeats the main title of its own form does no harm.
 const std::vector<SettingFormDef>& Table() {
   // clang-format off
   static const std::vector<SettingFormDef> rows = {
@@ -53,6 +57,29 @@
   return rows;
 }
 
+// Whether a name stands for a row; the lookup below tries one such test after the other.
+using RowTest = bool (*)(const SettingFormDef& def, const std::string& name);
+
+// The names of the form itself: its view class and its main title.
+bool NamesForm(const SettingFormDef& def, const std::string& name) {
+  return name == def.viewClass || name == def.title;
+}
+
+// The titles in the form's page list; a form without pages has none.
+bool NamesPage(const SettingFormDef& def, const std::string& name) {
+  return std::any_of(def.pages.begin(), def.pages.end(),
+                     [&name](const FormPage& page) { return name == page.section; });
+}
+
+// The scan runs in table order and the first match wins, so the names that one test compares
+// should stay unique among the forms. Null when no row matches.
+const SettingFormDef* FirstRow(RowTest test, const std::string& name) {
+  for (const SettingFormDef& d : Table())
+    if (test(d, name))
+      return &d;
+  return nullptr;
+}
+
 } // namespace
 
 // Hands out the table itself, not a copy, so a caller may keep the address of a row.
@@ -60,15 +87,15 @@
   return Table();
 }
 
-// Compares whole strings, case included, with the view class and the form's main title. Titles in
-// the page list are not searched: "Lcr Time Fee1" finds its row because it is also the main title,
-// while "Lcr Time Fee2" finds nothing.
+// Compares whole strings, case included, with the view class and the form's main title, then with
+// the titles in the page list: "Lcr Time Fee1" finds its row as the main title, and
+// "Lcr Time Fee2" finds the same row as one of its pages. The result names the form, not the page;
+// a caller that wants the page looks for the name in the row's page list.
 const SettingFormDef* FindRoutingFormDef(const std::string& name) {
-  // The scan runs in table order and the first match wins, so view classes and main titles should
-  // stay unique.
-  for (const SettingFormDef& d : Table())
-    if (name == d.viewClass || name == d.title)
-      return &d;
+  // All rows are tried by their own names first, so a page title never hides the view class or the
+  // main title of another form, whatever the order of the rows.
+  if (const SettingFormDef* d = FirstRow(NamesForm, name))
+    return d;
   // A caller must be ready for null unless the name it passes is known to be in the table.
-  return nullptr;
+  return FirstRow(NamesPage, name);
 }
